The tests for printing to a PDF file only ever print a document of a single page, and an unfinished job is only ever stopped on its first page, over a report that already exists. Real reports run to several pages, and the printer can refuse one of them. The tests should also cover a job that stops on a later page or at a refused page, both over an old report and under a name with no file yet. They should also show that a longer or shorter report fully replaces the previous one.

The helper `PrintOnePage` begins a job, draws one line of text and ends the job. The test of unfinished jobs has the same shape: it begins a job over `old.pdf`, draws "half a page" on the first page, and then either calls `Abort` or lets the `unique_ptr` go out of scope. Neither place calls `NewPage`, so what these tests say about replacing or keeping a file is only shown for a document that never leaves its first page.

That matters because a report is the normal use of a print job, and reports have several pages. `PrintJob` promises that pages are kept in memory and written whole when the job ends, and that an unfinished job leaves the file as it was. An implementation that let pages reach the file at a page break would break that promise, and the present tests would still pass. `NewPage` can also return false when the printer refuses a page, and that is a likely moment for a caller to give up on a document.

The first step is to let the helper take a page count. I rename it to `PrintPages`, because a function called `PrintOnePage` with a count of three would be misleading. It draws the first page after `Begin` exactly as before, then calls `NewPage` and draws again for each further page, and returns false as soon as a page is refused. With a count of 1 the loop body does not run, so the two tests that used the old helper pass 1 and print the same document as today.

For unfinished jobs, the present loop over a single `bool` cannot express where a job stops. I replace it with a small table, `kStops`, whose rows give the number of pages drawn, whether the next page is refused, and whether the job is aborted or just dropped. A table of named cases reads better than three nested loops, and each row's `kind` goes into `SCOPED_TRACE`, so a failure says which way of stopping is at fault. The two existing cases stay as the first two rows.

The body that starts and stops a job moves into its own function, `StopHalfWay`, because a second test needs it. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Begin` would leave the caller running on to compare a file that no job had touched, and those comparisons would pass while meaning nothing. The job is a local variable of the function, so it is destroyed on return, and that is what the dropped cases rely on.

To refuse a page I use `SetNewPageFaultAfter`, which `print_job.h` provides for tests: `NewPage` calls fail after the given number have succeeded, and -1 means they never fail. I could set the number before the job begins and count the successful pages, but setting it to 0 just before the call that must fail is simpler. The setting outlives the job, so it has to go back to -1 afterwards. The check between the two calls is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so the reset runs even when the check fails and no later test inherits the fault.

Take the row "aborted as the third page is refused", which has a page count of 2. Under the new lines, `Begin` succeeds, one `NewPage` succeeds, the next one returns false, and `Abort` follows. `old.pdf` must then still read "old report" and be the only entry in the folder. Under the present lines the closest case is abort equal to true, which draws on the first page and aborts at once, so nothing about a page break or a refusal is exercised.

I deliberately do not call `End` after a refused page. The header says what `NewPage` returns in that case, but it does not say whether a document may still be finished afterwards. A test should not settle that question by accident. Aborting and dropping are both covered by the promise about unfinished jobs, so those are the two outcomes I check.

The same stops should also be tried under a name that has no file yet. The present test always writes `old.pdf` first, so it cannot notice a job that creates an empty or partial file where none stood. The new test runs every row of `kStops` on `new.pdf` in a fresh folder and expects the folder to be empty afterwards. That covers a stray PDF and a leftover temporary in one check.

Finished documents of different lengths deserve a check of their own. I print one page, then three pages, then one page again, all to `report.pdf`. The three-page file must be larger than the first, which shows that the extra pages arrive. The last file must be smaller than the three-page one. If the shorter report were written over the start of the longer one without truncating it, the size would not drop, and this check would catch it.

I compare sizes rather than counting page objects inside the PDF. How page objects are laid out in the file is Qt's business, and a search for a particular spelling of them could break with a library update. Every page draws the same text, so the extra size comes from the extra pages and not from different characters. I avoid exact byte counts for the same reason, and I do not require the two one-page files to be equal in size, since that is not what the test is about.

The opening comment says that a job that does not finish leaves the file as it was, and it should now add that this holds on whichever page the job stops. No new include is needed: the file already uses `std::unique_ptr`, `std::string` and `std::vector`, and `SetNewPageFaultAfter` comes from the header that declares `PrintJob`. The production code stays as it is, because these cases only check what `PrintJob` already promises.

@@ -1,6 +1,6 @@
 // A print to a PDF file replaces the name it was given and never writes into the file behind it:
 // a second name of the file (a hard link), the file a symbolic link leads to, a link to no file
-// yet; a job that does not finish leaves the file as it was.
+// yet; a job that does not finish leaves the file as it was, on whichever page it stops.
 #include "platform/print/print_job.h"
 
 #include <sys/wait.h>
@@ -22,11 +22,17 @@
     return sys::ReadWholeFile(path).value_or("<missing>");
 }
 
-bool PrintOnePage(const std::string& path) {
+// Prints a document of that many pages, the same text on each; false when a step of it fails.
+bool PrintPages(const std::string& path, int pages) {
     std::unique_ptr<print::PrintJob> job = print::PrintJob::ToPdf(path, "Page", 72);
     if (!job->Begin())
         return false;
     job->TextOut(10, 10, "one page");
+    for (int page = 1; page < pages; ++page) {
+        if (!job->NewPage())
+            return false;
+        job->TextOut(10, 10, "one page");
+    }
     return job->End();
 }
 
@@ -68,7 +74,7 @@
         fs::create_directory(folder / "sub");
         ASSERT_TRUE(sys::WriteWholeFile(folder / "table.dbf", "the scenario table"));
         const std::string path = name.make(folder);
-        ASSERT_TRUE(PrintOnePage(path));
+        ASSERT_TRUE(PrintPages(path, 1));
         EXPECT_EQ(Bytes(folder / "table.dbf"), "the scenario table");
         EXPECT_FALSE(fs::exists(folder / "sub/created.pdf"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -78,22 +84,60 @@
     }
 }
 
+// The ways a begun document stops before its end: the pages drawn by then, whether the page after
+// them is refused, and whether the job is aborted or only dropped.
+struct Stop {
+    const char* kind;
+    int pages;
+    bool refused;
+    bool abort;
+};
+
+const Stop kStops[] = {
+    {"aborted on the first page", 1, false, true},
+    {"dropped on the first page", 1, false, false},
+    {"aborted on the third page", 3, false, true},
+    {"dropped on the third page", 3, false, false},
+    {"aborted as the third page is refused", 2, true, true},
+    {"dropped as the third page is refused", 2, true, false},
+};
+
+void StopHalfWay(const std::string& path, const Stop& stop) {
+    std::unique_ptr<print::PrintJob> job = print::PrintJob::ToPdf(path, "Page", 72);
+    ASSERT_TRUE(job->Begin());
+    job->TextOut(10, 10, "half a page");
+    for (int page = 1; page < stop.pages; ++page) {
+        ASSERT_TRUE(job->NewPage());
+        job->TextOut(10, 10, "half a page");
+    }
+    if (stop.refused) {
+        print::SetNewPageFaultAfter(0);
+        EXPECT_FALSE(job->NewPage());  // no ASSERT: the fault must be taken back
+        print::SetNewPageFaultAfter(-1);
+    }
+    if (stop.abort)
+        job->Abort();
+}
+
 // A job that is dropped, or never ended, leaves the file named as it was and no temporary.
 TEST(PrintToPdf, AnUnfinishedJobLeavesTheFileAsItWas) {
-    for (bool abort : {true, false}) {
-        SCOPED_TRACE(abort ? "aborted" : "dropped");
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.kind);
         TempFolder folder;
         ASSERT_TRUE(sys::WriteWholeFile(folder / "old.pdf", "old report"));
-        {
-            std::unique_ptr<print::PrintJob> job =
-                print::PrintJob::ToPdf(folder / "old.pdf", "Page", 72);
-            ASSERT_TRUE(job->Begin());
-            job->TextOut(10, 10, "half a page");
-            if (abort)
-                job->Abort();
-        }
+        ASSERT_NO_FATAL_FAILURE(StopHalfWay(folder / "old.pdf", stop));
         EXPECT_EQ(Bytes(folder / "old.pdf"), "old report");
         EXPECT_EQ(sys::ListFolder(folder.path()), std::vector<std::string>{"old.pdf"});
+    }
+}
+
+// The same under a name that has no file yet: none is made.
+TEST(PrintToPdf, AnUnfinishedJobMakesNoFile) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.kind);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(StopHalfWay(folder / "new.pdf", stop));
+        EXPECT_EQ(sys::ListFolder(folder.path()), std::vector<std::string>{});
     }
 }
 
@@ -111,6 +155,21 @@
     EXPECT_EQ(Bytes(folder / "plain"), "a file");
 }
 
+// A report of another length replaces the one before it: a longer one brings its further pages,
+// and a shorter one keeps no tail of the longer.
+TEST(PrintToPdf, AReportOfAnotherLengthReplacesTheOneBefore) {
+    TempFolder folder;
+    const std::string path = folder / "report.pdf";
+    ASSERT_TRUE(PrintPages(path, 1));
+    const std::size_t onePage = Bytes(path).size();
+    ASSERT_TRUE(PrintPages(path, 3));
+    const std::size_t threePages = Bytes(path).size();
+    EXPECT_GT(threePages, onePage);
+    ASSERT_TRUE(PrintPages(path, 1));
+    EXPECT_LT(Bytes(path).size(), threePages);
+    EXPECT_EQ(sys::ListFolder(folder.path()), std::vector<std::string>{"report.pdf"});
+}
+
 }  // namespace
 
 // A job stopped by a kill leaves its temporary beside the file; the next print of that file clears
@@ -124,7 +183,7 @@
     TempFolder folder;
     for (const std::string& name : {"report.pdf" + ended, "other.pdf" + ended, "chapter" + ended})
         ASSERT_TRUE(sys::WriteWholeFile(folder / name, "left"));
-    ASSERT_TRUE(PrintOnePage(folder / "report.pdf"));
+    ASSERT_TRUE(PrintPages(folder / "report.pdf", 1));
     EXPECT_EQ(sys::ListFolder(folder.path()),
               (std::vector<std::string>{"chapter" + ended, "other.pdf" + ended, "report.pdf"}));
 }
